The Gantt chart's full view gives no sign of which row belongs to the located job, so someone who has searched for a job loses it among the bars. Highlight that job's row in the full view, behind its bars, whenever the chart shows the job.

drawGanttFullView lays the weekend bands and then goes straight to the rows, without looking at scene.locatedJob in between. GanttScene carries that index, with 0 or -1 meaning none, and the normal view probably uses it to mark the job's label. The full view puts every shown job on the chart, one row each, so it is where a searched job is hardest to pick out. I want a band in the LocatedJob colour across the full chart width, covering the job's row.

The band has to go in after the weekend bands and before the first row. Drawn inside the row loop, its top edge would coincide with the bottom line of the row above. Since both corners of a FilledBox belong to it, the band would paint over the last pixels of a bar already there. Drawn ahead of the loop, it covers the weekend grey within its row and stays beneath all the bars. shownPositionOf already finds the first position that holds a job and gives 0 when the chart does not show it, so I need no search of my own.

With RowsTop 100 and a row height of 300, a located job at position 2 gets no box of its own today. With the change it gets one from y 400 to y 700, between x 0 and ChartWidth. The reservation needs to follow: one scheduled job with 4 operations counts 7 boxes today, and it should count 8 when a job is located. If the located job is not shown, that extra place merely stays unused.

An index of 0 or -1 must return before the lookup, because ShownJobs can hold 0 for an empty position, and searching for 0 could highlight that row. I also ignore a position beyond ChartJobCount, because the row loop stops there. A test should pin down the band's corners and its place before the job bars, and check that an index of 0, an index of -1 and a job not shown add nothing. Callers that pass a located job will notice one more item in the full view's chart drawing.

@@ -238,12 +238,26 @@
     return true;
 }
 
-// Boxes the full view adds for its jobs at most, so that the list grows once.
+// A band over the located job's full-view row, as wide as the chart; none when no job is located
+// or the chart does not show it.
+void addLocatedBand(Drawing& chart, const ChartFrame& frame, const GanttScene& scene)
+{
+    if (scene.locatedJob <= 0)
+        return;
+    const int pos = shownPositionOf(scene.rows, scene.locatedJob);
+    if (pos < 1 || pos > scene.rows.ChartJobCount)
+        return;
+    const double y = frame.RowsTop + pos * frame.RowHeight;
+    chart.box(0.0, y - frame.RowHeight, frame.ChartWidth, y, LocatedJob);
+}
+
+// Boxes the full view adds for its jobs and the located job's band at most, so that the list
+// grows once.
 std::size_t fullViewBoxes(const GanttScene& scene)
 {
     const GanttRowList& rows = scene.rows;
     const int count = std::min(rows.ChartJobCount, int(rows.ShownJobs.size()) - 1);
-    std::size_t boxes = 0;
+    std::size_t boxes = scene.locatedJob > 0 ? 1 : 0;
     for (int l = 1; l <= count; ++l) {
         const int job = rows.ShownJobs[std::size_t(l)];
         // Three boxes (release, due date and bar) plus one per operation are counted whatever the
@@ -339,6 +353,8 @@
         return false;
     pictures.chart.items.reserve(bands->size() + fullViewBoxes(scene) + days->size());
     addWeekendBands(pictures.chart, *bands, 0.0, h);
+    // Before every row, so that the band covers no part of a bar.
+    addLocatedBand(pictures.chart, frame, scene);
 
     // Row l's bottom line is RowsTop + l × rowHeight: with rowHeight 300, row 2 ends at 700.
     for (int l = 1; l <= rows.ChartJobCount; ++l) {
